The header promises that the result-only half of the facet shading, followed by the half that updates the slope history and statistics, gives exactly the whole shading. Nothing in this test file checks that. Pin it for the existing facet sequence, so that the halves cannot drift unnoticed.

The test runs each facet of `suite` through two paths. One is the returned result, which moves the state `rendu`; the other writes into `res` and moves `place`. At the end it compares the history and the four counters of these two states. A third path goes through `ombrage_seul` and then `noter_ombrage`, and the drawing uses it for facets that helpers have shaded. The header says that these two calls in turn give exactly `ombrage_facette`, but this test calls neither. If `noter_ombrage` shifted the history differently or missed a counter, the checks on `place` and `rendu` could still pass.

I extend this loop rather than write a separate test, because `suite` already mixes level, tilted, degenerate, water and wrongly wound facets, and `attendu` is already computed for each one. A third state, `moities`, follows the same sequence, so an error in the order of the history or in the counting shows up in the final comparison. The result for the halves is a fresh record for each facet, because the reused record is what `res` already covers.

Water needs care. `ombrage_seul` returns false where the shading would draw a glint, and its result is then not the facet's. In that case the test requires that the facet is water, and it advances `moities` with `ombrer_facette`, so that later facets start from a matching history. It does not compare the result there, since a random draw could make it differ. With the settings used here the water facet probably takes the normal branch, but the test does not depend on that.

For the first facet, `plat(100)`, the slope cosine is about 1.0. `noter_ombrage` puts it at the front of the history, and if the facet is counted, it raises `total` and `faible`, because the cosine is above 0.65. For `degeneree`, `noter_ombrage` returns at once and leaves `moities` alone. Today a fault in either step goes unseen by this test; with the third path, a mismatch with `rendu` fails on the field concerned.

@@ -165,7 +165,7 @@
   EntreeFacette cachee = plat(100);
   std::swap(cachee.b, cachee.c);
   const EntreeFacette suite[] = {plat(100), pente, degeneree, plat(2700), eau, cachee, plat(100)};
-  EtatOmbrage rendu, place;
+  EtatOmbrage rendu, place, moities;
   ResultatOmbrage res;
   for (std::size_t k = 0; k < std::size(suite); ++k) {
     const EntreeFacette& f = suite[k];
@@ -184,12 +184,35 @@
     EXPECT_EQ(res.pente, attendu.pente);
     EXPECT_EQ(res.cos_vue, attendu.cos_vue);
     EXPECT_EQ(res.classe, attendu.classe);
+    // The two halves in turn; only water may decline, where it would draw a glint.
+    bool compter = false;
+    ResultatOmbrage seul;
+    if (ombrage_seul(r, f, geometrie_facette(r, f), compter, seul)) {
+      noter_ombrage(r, moities, f, seul, compter);
+      EXPECT_EQ(seul.degenere, attendu.degenere);
+      EXPECT_EQ(seul.visible, attendu.visible);
+      EXPECT_EQ(seul.indexe, attendu.indexe);
+      EXPECT_EQ(seul.index, attendu.index);
+      EXPECT_EQ(seul.eclaire, attendu.eclaire);
+      EXPECT_EQ(seul.cos_soleil, attendu.cos_soleil);
+      EXPECT_EQ(seul.pente, attendu.pente);
+      EXPECT_EQ(seul.cos_vue, attendu.cos_vue);
+      EXPECT_EQ(seul.classe, attendu.classe);
+    } else {
+      EXPECT_TRUE(f.eau);
+      ombrer_facette(r, moities, f, seul);
+    }
   }
   EXPECT_EQ(place.historique, rendu.historique);
   EXPECT_EQ(place.total, rendu.total);
   EXPECT_EQ(place.faible, rendu.faible);
   EXPECT_EQ(place.moyenne, rendu.moyenne);
   EXPECT_EQ(place.forte, rendu.forte);
+  EXPECT_EQ(moities.historique, rendu.historique);
+  EXPECT_EQ(moities.total, rendu.total);
+  EXPECT_EQ(moities.faible, rendu.faible);
+  EXPECT_EQ(moities.moyenne, rendu.moyenne);
+  EXPECT_EQ(moities.forte, rendu.forte);
 }
 
 TEST(Ombrage, EdgeValuesNeverDivideByZeroOrReadOutside) {
